The unzip fuzz target tests a byte limit on single-entry extraction, but UnzipAll's own limit on the whole archive goes untested. Let the target also unpack each archive under a small total limit, and fail when the extracted files exceed it, because that limit guards the disk.

The opening comment says that UnzipAll extracts into a folder of its own, and it mentions a limit only for ExtractZipEntryToFile. UnzipAll takes a maxBytes argument too, and its default, kDefaultUnzipLimit, is 4 GB. A fuzz input is probably far too small to expand that far, so the code that stops an extraction at maxBytes hardly gets any work from this target. A mistake there, such as counting each entry separately instead of adding them up, would go unnoticed.

I add a second UnzipAll call with a limit of 1000 bytes and measure the result with WalkExtracted, which gives the total size of the regular files and answers false for a symbolic link. The single-entry helpers cannot stand in for this, since their limit covers one entry and the limit in question covers the sum. Lowering the limit of the existing full extraction would be worse, because that would weaken what it exercises. I ignore the return value of UnzipAll, because it is false for any damaged entry as well and so says nothing definite about the limit.

Take an archive with two stored entries of 600 bytes each. With the default limit both are extracted, 1200 bytes in all, and that is correct. With the limit of 1000 the second entry would pass the total, so at most one of them should arrive, and the sum is 600. If the limit were applied per entry, both would arrive and the new check would abort at 1200. An archive with a single 300-byte entry yields 300 bytes either way and passes.

The second run can reuse the out folder, since RemoveWhatIsLeft has cleared it by then. It has to be cleared again afterwards, because the later CheckOnlyEntries call allows just package.zip, entry and limited. If the archive cannot be read and out is never made, the walk should find nothing and the sum stays 0, so I need no separate test for existence. The check on the folder's entries is repeated as well, because an extraction that stops early must not leave anything beside out. The opening comment has to mention the second extraction.

@@ -1,7 +1,8 @@
 // Feeds ZIP archives (the input, as a package file of the scratch folder) to UnzipAll, which
-// extracts into a folder of its own, and to the single-entry helpers (ExtractZipEntryToFile with
-// and without a limit, ExtractFirstSoundEntry, ReadZipEntry, ExtractZipEntryToMemory) for the
-// archive's first entry name and the names a document holds.
+// extracts into a folder of its own (with the default limit, then again with a small one), and to
+// the single-entry helpers (ExtractZipEntryToFile with and without a limit, ExtractFirstSoundEntry,
+// ReadZipEntry, ExtractZipEntryToMemory) for the archive's first entry name and the names a
+// document holds.
 //
 // Checks that extraction never writes outside its folder (the scratch folder holds nothing else
 // afterwards, and nothing below the folder is a symbolic link), that what it writes stays within
@@ -178,6 +179,18 @@
     RemoveWhatIsLeft(out);
   }
 
+  // Again with a small limit, which holds for all entries together: many small entries must stop
+  // at it just as one large entry does.
+  const LONGLONG unzipLimit = 1000;
+  UnzipAll(CFilePath(QString::fromStdString(archive.string())), CFolderPath(QString::fromStdString(out.string())),
+           unzipLimit);
+  CheckOnlyEntries(folder, {"package.zip", "out"});
+  uintmax_t limitedBytes = 0;
+  fuzz::Check(WalkExtracted(out, limitedBytes), "a limited UnzipAll made a symbolic link");
+  fuzz::Check(limitedBytes <= static_cast<uintmax_t>(unzipLimit), "a limited UnzipAll passed its limit");
+  // The single-entry checks below expect the folder gone.
+  RemoveWhatIsLeft(out);
+
   for (const QString& name : {facts.firstName, QStringLiteral("preview.png"), QStringLiteral("content.xml")})
     if (!name.isEmpty()) ExtractSingleEntries(folder, archive, name);
   CheckOnlyEntries(folder, {"package.zip", "entry", "limited"});
